The slider gesture tests pick up the canvas slider's thumb while it sits at the slider's centre. A slider that protected its centre instead of its thumb could therefore pass. Please cover thumb drags that start at other values, including drags that run past either end of the track. The canvas recognisers must stay quiet during these drags, and the centre must pan the canvas once the thumb has left it.

The expectation just before the new case, `0.5 + 60.0 / 272`, shows the situation that is tested today: the thumb starts at value 0.5, which puts it at the middle of the slider. `UiTestDriver::drag` also starts at the centre of the view it is given, so the thumb and the view's centre coincide. If the slider claimed touches near its centre instead of near `thumbRect()`, a drag from there would look exactly the same. The tests need a thumb that is somewhere else.

Simply calling `setValue` and then `driver->drag(slider.get(), ...)` does not work, because that drag would land on the bare track. `dragFrom` takes a window point, so I need the thumb's current centre in window coordinates. `Slider::thumbRect()` gives it in the slider's bounds, and `convertPointTo` with a null view converts it to window coordinates. I put this in a small fixture helper, `thumbCenter()`, because hard-coded points for each value would repeat the layout arithmetic and go stale if the frame changed.

Three rows seem enough. Starting at 0.25 and moving 60 points right should give 0.25 + 60/272, about 0.4706. Starting at 0.25 and moving 100 points left asks for more than the 68 points available on that side, so the value should stop at 0. Starting at 0.75 and moving 100 points right should stop at 1 for the same reason. In the last two rows the finger also travels beyond the end of the slider, which is where a careless implementation might hand the touch back to the canvas. The `Slider` header says that an ancestor's one-finger pan may not take the finger while it drags the thumb, so I expect the pan list to be empty in each row. I also expect empty pinch and rotation lists, since only one finger is down. Each row clears `heard` and `valueChanges` first, so it cannot pass or fail on what an earlier row left behind.

The opposite direction matters as well. After the last row the value is 1 and the thumb is at the right end, so the slider's centre is bare track. There `driver->drag(slider.get(), {0, 60})` is the right call: it should produce a pan that begins and ends, and leave the value at 1. With the thumb at 0.5, the same starting point belongs to the slider. Together, the two halves show that the protected area follows the thumb.

I compare the dragged values with the tolerance of 1e-4 that the neighbouring check uses, because the slider stores a float and the expected value is computed in double. The final value is a clamped 1, so `EXPECT_FLOAT_EQ` suits it. I also check that tracking has stopped after each drag, because a slider that lost the finger beyond its edge could otherwise stay stuck in a drag. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -77,6 +77,11 @@
         return heard[r.get()];
     }
 
+    // The thumb's centre for the slider's current value, in window coordinates.
+    Point thumbCenter() const {
+        return slider->convertPointTo(slider->thumbRect().center(), nullptr);
+    }
+
     Together together;
     std::unique_ptr<host::HeadlessHost> host;
     std::unique_ptr<lumora::testing::UiTestDriver> driver;
@@ -106,6 +111,38 @@
     EXPECT_EQ(actions(pan).back(), State::Ended);
     // The canvas pan leaves the slider's value untouched.
     EXPECT_NEAR(slider->value(), 0.5 + 60.0 / 272, 1e-4);
+}
+
+TEST_F(SliderGestureTest, TheThumbKeepsItsDragAwayFromTheCentreAndPastTheEnds) {
+    struct Case {
+        const char* what;
+        float start;
+        double by;
+        double expected;
+    };
+    // At 0.25 and 0.75 the thumb is 68 points from the nearer end of its travel.
+    for (Case c : {Case{"from a quarter, within the track", 0.25f, 60, 0.25 + 60.0 / 272},
+                   Case{"past the minimum end", 0.25f, -100, 0},
+                   Case{"past the maximum end", 0.75f, 100, 1}}) {
+        SCOPED_TRACE(c.what);
+        slider->setValue(c.start);
+        heard.clear();
+        valueChanges = 0;
+        driver->dragFrom(thumbCenter(), {c.by, 0});
+        EXPECT_NEAR(slider->value(), c.expected, 1e-4);
+        EXPECT_GT(valueChanges, 0);
+        EXPECT_TRUE(actions(pan).empty());
+        EXPECT_TRUE(actions(pinch).empty());
+        EXPECT_TRUE(actions(rotation).empty());
+        EXPECT_FALSE(slider->isTracking());
+    }
+
+    // The thumb is at the maximum end now, so the slider's centre is bare track and pans.
+    ASSERT_TRUE(driver->drag(slider.get(), {0, 60}));
+    ASSERT_FALSE(actions(pan).empty());
+    EXPECT_EQ(actions(pan).front(), State::Began);
+    EXPECT_EQ(actions(pan).back(), State::Ended);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
 TEST_F(SliderGestureTest, DragsTheSliderDoesNotTakeStillPanTheCanvas) {
